Let clients name the class by name in the metadata read (305), the metadata write (306) and the script save (332). Today these requests look at ID alone. A client that knows only the class name cannot write metadata or save a script, and its metadata read returns every class instead of the one it meant.

A request without an ID key should be able to give NAME instead. A name that the registry does not know must be refused, in the metadata read too, while a blank NAME there still means every class. Requests that send ID must behave as before, even if they also carry NAME.

The three requests concerned all find their class through ID. MetadataSet and Script call MandatoryText(params, "ID") and pass the result to classes.ByID, and Metadata does the same with DefaultedText and an empty default. None of them looks at NAME. The dependency requests 330 and 331 go the other way and probably look their classes up by name, since the lookup object has a ByName next to ByID. A client that works with class names can therefore edit dependencies, but it has to obtain an ID before it can save a script.

The consequence differs between the requests. For 306 and 332 a missing ID is an error, so the client at least learns that something is wrong. For 305 a missing ID is legitimate, because the header comment says that this request takes no class as every class. A client that sends NAME to 305 gets a successful answer with the wrong scope, and nothing tells it that NAME was ignored. I therefore want all three requests to understand NAME, and not just the two that fail today.

The rule I choose is that NAME counts only when the ID key is absent. Using NAME as a fallback when an ID finds nothing would be more lenient, but it would turn a wrong ID into work on some other class, and 306 and 332 write data. Checking that both keys agree would add a new refusal for requests that work today. Letting the presence of ID decide keeps every request with that key on its current path, including one whose ID is present but empty.

For 306 and 332 the rule belongs in one helper, NamedClass, which returns the class together with the text that named it. RequireFound needs that text for its message "Data class {} does not exist!", and the text is now either an ID or a name. When neither key is there, the helper still reads the mandatory ID, so the error goes on naming ID and the fixed order of keys holds. The name is read with MandatoryDirectText, and the check stays after the other keys, so an incomplete request still reports its missing key before an unknown class.

Metadata cannot share that helper, because a missing class is allowed there. It reads NAME with DefaultedText when ID is absent, and an empty result leads to the existing ID lookup and thus to every class. A name that is not empty must be found. Without that check, a misspelt name would give an empty class reference, and the session's DataClassGetMetadata limits its answer to one class only when a class is given. An ID that 305 does not know keeps its present treatment, since changing it would alter results for existing callers.

Take a 306 request with NAME "Invoice", the three texts and no ID. At present it fails at MandatoryText for ID, although the class may well exist. With the new lines the class is found by name and DataClassSetMetadata receives it. If no such class is registered, the answer is "Data class Invoice does not exist!". The same request with an ID as well never reads NAME.

Take a 305 request with NAME "Invoice" and no ID. At present DefaultedText returns the empty default, so the session is asked for every class. With the new lines it is asked for that class alone, or the request is refused when the name is unknown. This is the one visible change for a request that succeeds today: a client that sends a stray NAME to 305 gets a narrower answer or an error. I accept that, because the present answer disregards what the request says.

Tests should cover each of the three requests by name, with a known and an unknown class. They should also pin down that ID wins when both keys are present, that 306 and 332 still name ID when both are missing, and that 305 with a blank NAME or neither key still reads every class. The header comment has to state the new rule as well, since it describes how these requests name their class.

@@ -7,9 +7,14 @@
 // log. The handlers add no rights checks of their own and never start,
 // commit or roll back a transaction. Numbers without a handler do nothing.
 //
+// The metadata requests (305, 306) and the script save (332) name their
+// class by "ID" or, only when that key is absent, by "NAME".
+//
 // A request that names a class to work on (306, 330, 331, 332) is refused
 // when the registry does not know it, once its keys are read; only the
-// metadata read (305) takes no class as every class.
+// metadata read (305) takes no class as every class. A "NAME" that the
+// registry does not know is refused there, too: the client meant one class
+// and must not get them all.
 //
 // Incoming files of 302 and 303 are handed over as in the document family:
 // a client never names a local file, and the payload files are removed
@@ -67,6 +72,24 @@
   if (!dataClass) RaiseDataClassError(fmt::format("Data class {} does not exist!", named));
 }
 
+// The class a request works on (empty when unknown), with the text that
+// named it.
+struct TNamedClass final {
+  std::string named;
+  Ref<IDataClass> dataClass;
+};
+
+// By "ID", or by "NAME" when the request has only that key; a request with
+// neither lacks its "ID".
+TNamedClass NamedClass(TParameters& params, const TClassLookup& classes) {
+  if (!params.Exists("ID") && params.Exists("NAME")) {
+    const std::string name = MandatoryDirectText(params, "NAME");
+    return {name, classes.ByName(name)};
+  }
+  const std::string id = MandatoryText(params, "ID");
+  return {id, classes.ByID(id)};
+}
+
 int32_t MandatoryInteger(TParameters& params, std::string_view key) { return params.Value(key).AsInteger(); }
 
 // The dependency enumerations arrive as numbers; one outside the
@@ -152,22 +175,25 @@
       return;
     }
     case DataClass::Metadata: {
-      const Ref<IDataClass> dataClass = classes.ByID(DefaultedText(params, "ID", ""));
+      // A blank name is no name: every class, as without both keys.
+      const std::string name = params.Exists("ID") ? std::string() : DefaultedText(params, "NAME", "");
+      const Ref<IDataClass> dataClass =
+          name.empty() ? classes.ByID(DefaultedText(params, "ID", "")) : classes.ByName(name);
       const Ref<ITransaction> work = transaction();
       const TDateTime modifiedAfter = ModifiedAfter(params);
+      if (!name.empty()) RequireFound(dataClass, name);
       const Ref<IClassMetadatas> metadata = LoggedInSession()->DataClassGetMetadata(work, dataClass, modifiedAfter);
       response.GetResults().Add("meta", Variant(metadata ? metadata->ToString() : std::string()));
       return;
     }
     case DataClass::MetadataSet: {
-      const std::string id = MandatoryText(params, "ID");
-      const Ref<IDataClass> dataClass = classes.ByID(id);
+      const TNamedClass target = NamedClass(params, classes);
       const Ref<ITransaction> work = transaction();
       TStringStream definition(MandatoryDirectText(params, "definition"));
       TStringStream layout(MandatoryDirectText(params, "layout"));
       TStringStream script(MandatoryDirectText(params, "SCRIPT"));
-      RequireFound(dataClass, id);
-      LoggedInSession()->DataClassSetMetadata(work, dataClass, &definition, &layout, &script);
+      RequireFound(target.dataClass, target.named);
+      LoggedInSession()->DataClassSetMetadata(work, target.dataClass, &definition, &layout, &script);
       return;
     }
     case DataClass::DependencyEdit: {
@@ -200,12 +226,11 @@
       return;
     }
     case DataClass::Script: {
-      const std::string id = MandatoryText(params, "ID");
-      const Ref<IDataClass> dataClass = classes.ByID(id);
+      const TNamedClass target = NamedClass(params, classes);
       const Ref<ITransaction> work = transaction();
       const TSmartPointer<TMemoryStream> script = StreamParameter(params, "SCRIPT");
-      RequireFound(dataClass, id);
-      LoggedInSession()->DataClassSaveScript(work, dataClass, script.get());
+      RequireFound(target.dataClass, target.named);
+      LoggedInSession()->DataClassSaveScript(work, target.dataClass, script.get());
       return;
     }
     default:
